The make-catalog wizard and the preset editor share their page rules, but the sheet model tests do not hold both forms to them equally.

- **EXIF:** the archive EXIF box is tested in the wizard alone, and only for being checked.
- **Refused OK:** this test changes nothing besides the bad field, so in the preset editor a partly stored sheet could pass.
- **Thumbnail numbers:** no test shows that the smallest and largest allowed numbers are accepted and stored.

Please cover these three points for both forms, so that a rule broken in one form is noticed. Existing checks must stay as strict as they are.

The two forms are one class, MakeCatalogSheetModel, built in two ways: from a MakeCatalogSetup for the wizard, or from a preset and a document for the preset editor. The class is documented as applying the same thumbnail checks, the same EXIF rule and the same FilterType rule in both. The tests should therefore state each of those rules once and run it on each form.

Today that is awkward, and I think the awkwardness is the cause of the gaps. The FilterType test and the test for refused pages each copy the setup, copy the preset, choose a constructor with a conditional expression, and later repeat the same condition to find the preset that Apply wrote into. The EXIF test skips all of that by building only the wizard form, so the preset editor's EXIF box goes untested there.

The EXIF test is also one-sided. It starts from ArchiveOptionExif 0, checks the box and expects 1. If Apply could set the field but not clear it, this test would still pass. Setting archiveExif back to false on the same model and expecting 0 closes that gap in a few lines.

The weakness in the refused-OK test is less obvious. It copies the preset, lets Apply fail, and compares CatalogName and Comment before and after. However, the only value it changes in the sheet is the bad one. In the preset form the stored name is "name", and the sheet presumably shows that same "name" and the stored comment. When a thumbnail number is the bad field, storing the first page before noticing the veto would write back equal texts, and both comparisons would still succeed.

With the new lines, the same preset-form case first sets the comment to "new comment" and flips md5. If Apply stored the first page too early, after.Comment would be "new comment" while before.Comment holds the earlier text, and the check would fail. If it stored the option page too early, HashMD5 would differ in the same way, so I compare that field as well. I choose these two because they sit on different pages and neither value can cause a veto of its own.

The copy called before still has to be taken after the model is built. Loading the wizard in create mode empties the preset's comment and category, so a copy taken earlier would blame Apply for something the constructor did. The present order is already right and I keep it, along with the comment that explains why the copy precedes the check.

To make both forms cheap to test, I add a small struct to the fixture, SheetRun. It owns a copy of the setup, a copy of the preset and the model built over one of them. Its Stored() returns the preset that Apply writes into, decided by the model's own Kind(). The two tests that already cover both forms then lose their repeated conditionals, and the EXIF test gains the second form by looping over kBothForms.

The model keeps a reference to its preset, so lifetime and member order matter. In SheetRun the setup and the preset are declared before the model, which means they are constructed first and destroyed last. Copying a run would leave the new model referring to the old run's preset, so I delete the copy constructor and the copy assignment. The conditional expression in the constructor is the same construction the tests already use, so it asks nothing new of the class.

I considered a parameterized fixture over SheetKind instead. It would give each form its own test name, but it would also split the fixture or force the wizard-only and preset-only tests to run twice or skip. A loop with SCOPED_TRACE is what the FilterType test already does, and it reports the failing form well enough. A free function returning a model would not do either, because the caller would still have to keep the right preset alive and remember which one it is.

Each run copies the fixture's setup, so a test can set a starting value on setup.preset and then build the run. The FilterType test now does this for every type. In the refused-OK test the valid name "name" goes into the shared setup rather than into the preset form alone. That is harmless for the wizard, whose shown name comes from the volume label, as the comment there already says.

For the thumbnail numbers I add one test that covers all six fields in both forms. It reads the limits from kThumbNumberChecks rather than repeating them, because its subject is the path from the typed text to the right preset field. An array of member pointers in ThumbNumber order ties each text to its field, so two swapped fields would be noticed wherever the stored numbers differ. The literal limits and message texts belong to the table-driven refusal cases, so I leave them there.

Take a field whose bounds are 1 and 10 as an example. The new test types 1 and expects Apply to succeed and store 1, then does the same with 10. Next it types 0 and then 11, expects Apply to refuse both, expects veto.field to be kVetoThumbNumber plus the field's index, and expects the stored number to still be 10. An exclusive comparison at either end would fail the first half, and a missing comparison would fail the second half.

The value one above the upper bound is computed as int64_t. I do not want the test to rely on every upper bound being well below the largest int, and the wider type removes that question at no cost. This is also why I include cstdint directly: the new code names int32_t in the member pointers and int64_t in the loop. The other five numbers keep their defaults during each run, and those should lie within their bounds, since the wizard is already applied with every page shown and default numbers.

No existing expectation is weakened. The FilterType test keeps its radio table and its four types in both forms, and the refusal test keeps its comparisons of name and comment while gaining HashMD5. The EXIF test still asserts that the box starts unchecked and that a checked box gives 1. The work is confined to test code, so the program behaves as before. What it gains is that a rule documented for both forms now fails visibly when only one of them follows it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
   enum { kMusic, kRock, kJazz, kLive, kPhotos };
   // Turns a kMusic..kPhotos tag into the id SetUp recorded for that category.
   uint32_t Id(int which) const { return ids[static_cast<size_t>(which)]; }
+
+  // One form over its own copy of `source`, so a test can hold the wizard and the preset editor to
+  // the same rule. The model refers to the members declared before it, so a run is not copied.
+  struct SheetRun {
+    SheetRun(SheetKind kind, const MakeCatalogSetup& source)
+        : setup(source),
+          preset(source.preset),
+          model(kind == SheetKind::kWizard ? MakeCatalogSheetModel(setup)
+                                           : MakeCatalogSheetModel(preset, setup.document)) {}
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+    // The preset Apply writes into: the wizard's is part of its setup, the editor's stands alone.
+    const MakeCatalogPreset& Stored() const {
+      return model.Kind() == SheetKind::kWizard ? setup.preset : preset;
+    }
+
+    MakeCatalogSetup setup;
+    MakeCatalogPreset preset;
+    MakeCatalogSheetModel model;
+  };
+  static constexpr SheetKind kBothForms[] = {SheetKind::kWizard, SheetKind::kPreset};
 
   HDXDoc doc;
   MakeCatalogSetup setup;
@@ -260,36 +282,36 @@
 }
 
 TEST_F(SheetModelTest, FilterTypeWithoutACheckedRadioStays) {
-  for (SheetKind kind : {SheetKind::kWizard, SheetKind::kPreset}) {
+  for (SheetKind kind : kBothForms) {
     for (int type = 0; type <= 3; ++type) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " type " << type);
-      MakeCatalogSetup run = setup;
-      run.preset.FilterType = type;
-      MakeCatalogPreset preset = run.preset;
-      // The wizard form writes into run.preset, and the preset editor form writes into the local
-      // preset it was given. The check at the end of the loop reads whichever one applies.
-      MakeCatalogSheetModel model = kind == SheetKind::kWizard ? MakeCatalogSheetModel(run)
-                                                               : MakeCatalogSheetModel(preset, &doc);
+      setup.preset.FilterType = type;
+      SheetRun run(kind, setup);
       // FilterType 0, 1, 2 and 3 show as radio 0, 1, none (-1) and 2. Applying with no radio
       // checked leaves FilterType at 2 instead of changing it.
       const int radio[] = {0, 1, -1, 2};
-      EXPECT_EQ(radio[type], model.Values().filterRadio);
+      EXPECT_EQ(radio[type], run.model.Values().filterRadio);
       SheetVeto veto;
-      ASSERT_TRUE(model.Apply(FirstAnd(kPageTarget), &veto));
-      EXPECT_EQ(type, (kind == SheetKind::kWizard ? run.preset : preset).FilterType);
+      ASSERT_TRUE(run.model.Apply(FirstAnd(kPageTarget), &veto));
+      EXPECT_EQ(type, run.Stored().FilterType);
     }
   }
 }
 
 TEST_F(SheetModelTest, ArchiveExifBoxSetsItsField) {
   setup.preset.ArchiveOptionExif = 0;
-  MakeCatalogSheetModel model(setup);
-  EXPECT_FALSE(model.Values().archiveExif);
-  model.Values().archiveExif = true;
-  SheetVeto veto;
-  ASSERT_TRUE(model.Apply(FirstAnd(kPageTarget), &veto));
-  // A checked box is stored as 1.
-  EXPECT_EQ(1, setup.preset.ArchiveOptionExif);
+  for (SheetKind kind : kBothForms) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SheetRun run(kind, setup);
+    EXPECT_FALSE(run.model.Values().archiveExif);
+    // A checked box is stored as 1, and clearing it again stores 0.
+    for (bool checked : {true, false}) {
+      run.model.Values().archiveExif = checked;
+      SheetVeto veto;
+      ASSERT_TRUE(run.model.Apply(FirstAnd(kPageTarget), &veto));
+      EXPECT_EQ(checked ? 1 : 0, run.Stored().ArchiveOptionExif);
+    }
+  }
 }
 
 TEST_F(SheetModelTest, PagesRefuseToBeLeftWithBadValues) {
@@ -319,23 +341,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeCatalogSetup run = setup;
-    MakeCatalogPreset preset = run.preset;
     // The preset editor gets a valid name, so only the field under test can fail. The wizard's
     // name comes from the volume label.
-    preset.CatalogName = L"name";
-    MakeCatalogSheetModel model =
-        c.kind == SheetKind::kWizard ? MakeCatalogSheetModel(run) : MakeCatalogSheetModel(preset, &doc);
+    setup.preset.CatalogName = L"name";
+    SheetRun run(c.kind, setup);
+    SheetValues& v = run.model.Values();
+    // Valid values on the first and the option page change too, so storing either page would show.
+    v.comment = L"new comment";
+    v.md5 = !v.md5;
     if (c.number < 0)
-      model.Values().catalogName = c.text;
+      v.catalogName = c.text;
     else
-      model.Values().thumbNumbers[static_cast<size_t>(c.number)] = c.text;
+      v.thumbNumbers[static_cast<size_t>(c.number)] = c.text;
     // This copy is taken before the check, so the test can show that a vetoed Apply stored
     // nothing.
-    const MakeCatalogPreset before = c.kind == SheetKind::kWizard ? run.preset : preset;
+    const MakeCatalogPreset before = run.Stored();
     SheetVeto veto;
-    EXPECT_FALSE(model.CheckPage(c.page, &veto));
-    EXPECT_FALSE(model.Apply(kAllPages, &veto));
+    EXPECT_FALSE(run.model.CheckPage(c.page, &veto));
+    EXPECT_FALSE(run.model.Apply(kAllPages, &veto));
     EXPECT_EQ(c.page, veto.page);
     // Name vetoes report kVetoName. Number vetoes report kVetoThumbNumber plus the field's index,
     // for example kVetoThumbNumber + kThumbWidth.
@@ -343,9 +366,39 @@
     EXPECT_EQ(c.message, veto.text);
     EXPECT_EQ(c.caption, veto.caption);
     // Nothing was stored.
-    const MakeCatalogPreset& after = c.kind == SheetKind::kWizard ? run.preset : preset;
+    const MakeCatalogPreset& after = run.Stored();
     EXPECT_EQ(before.CatalogName, after.CatalogName);
     EXPECT_EQ(before.Comment, after.Comment);
+    EXPECT_EQ(before.HashMD5, after.HashMD5);
+  }
+}
+
+// Both bounds of each thumbnail number are accepted and stored in its own field. One below or one
+// above is refused, and the number stored last stays.
+TEST_F(SheetModelTest, ThumbNumbersAreStoredUpToTheirBounds) {
+  // In ThumbNumber order, like kThumbNumberChecks.
+  int32_t MakeCatalogPreset::*const fields[kThumbNumberCount] = {
+      &MakeCatalogPreset::ThumbWidth,    &MakeCatalogPreset::ThumbHeight,   &MakeCatalogPreset::ThumbCount,
+      &MakeCatalogPreset::ThumbInterval, &MakeCatalogPreset::ThumbMinWidth, &MakeCatalogPreset::ThumbMinHeight};
+  for (SheetKind kind : kBothForms) {
+    for (size_t i = 0; i < kThumbNumberChecks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " number " << i);
+      const NumberBounds bounds = kThumbNumberChecks[i];
+      SheetRun run(kind, setup);
+      std::wstring& text = run.model.Values().thumbNumbers[i];
+      SheetVeto veto;
+      for (int value : {bounds.low, bounds.high}) {
+        text = std::to_wstring(value);
+        ASSERT_TRUE(run.model.Apply(FirstAnd(kPageThumb), &veto));
+        EXPECT_EQ(value, run.Stored().*fields[i]);
+      }
+      for (int64_t value : {int64_t{bounds.low} - 1, int64_t{bounds.high} + 1}) {
+        text = std::to_wstring(value);
+        EXPECT_FALSE(run.model.Apply(FirstAnd(kPageThumb), &veto));
+        EXPECT_EQ(kVetoThumbNumber + static_cast<int>(i), veto.field);
+        EXPECT_EQ(bounds.high, run.Stored().*fields[i]);
+      }
+    }
   }
 }
 
